Add test coverage for leaving the input-device dialog without confirming. No test pins down that picking another device and then pressing Cansel or Escape keeps the current device and leaves the running capture alone, or that Select device in the settings dialog really opens the device dialog. A regression there would silently switch a user's input, so both behaviours should be checked.

The tests around these two places cover the confirming path and one negative case. The settings dialog test that ends with Button1 not being the default button shows that Enter opens nothing, but that would also hold if Select device were not connected at all. The device dialog test that ends with openedDevices.back() equal to -1 covers choosing an entry and confirming it. Picking an entry and then backing out is a normal thing for a user to do, and it has no check of its own.

I want one test on each side. From the settings dialog, I click Button1 itself rather than showing Form8 directly, because the click is what proves the connection. The device dialog is modal, so the click probably does not return until the dialog closes. A zero-delay timer therefore has to be queued first; it records whether Form8 is the active modal widget, picks entry 2 and presses Button2. The timer presses Button2 whether or not Form8 is the active modal widget, so a wrong modal state fails an expectation instead of leaving the dialog waiting. A call to processEvents afterwards keeps the test valid even if the dialog is opened without a nested loop. I compare Label2 with the text it had before the click, so the test does not depend on how the default device is captioned there.

On the device dialog side, I start from a saved name instead of the default. With the devices Line In and USB Audio and USB Audio saved, start-up opens backend device 1, and WaveInIndex is 2 because the list puts the default first. The test then picks entry 1, which is Line In, and leaves. The expected result is that openedDevices is still {1}, WaveInIndex is still 2, WaveInName is still USB Audio and capture is open. If backing out wrongly applied the selection, capture would reopen on backend device 0 and openedDevices would become {1, 0}. Today no test would notice that; the new one fails on the list of opens as well as on the stored index and name.

Cansel and Escape take different routes: one is the dialog's own button handler, the other is the standard QDialog key handling, since TForm8 declares no key handler of its own. Both should mean the same to the user, so one loop runs the same expectations for each and prints which pass failed. Comparing the whole openedDevices vector matters here, because a close followed by a reopen of the same device would leave the index and the name correct while still interrupting reception.

I leave one thing out on purpose: which entry the list shows when the dialog is opened again after backing out. That probably follows the current device, but it would have to be checked in the dialog's show handling first. No new include is needed, and the program itself does not change.

@@ -230,6 +230,27 @@
     EXPECT_FALSE(form1->Form2->Button1->isDefault());
 }
 
+// Select device opens the modal device dialog, and leaving that with Cansel keeps the device name
+// shown in the settings dialog, although another entry was picked.
+TEST_F(SettingsDialog, SelectDeviceOpensTheDeviceDialogAndCanselKeepsTheName) {
+    audio.deviceNames = {"Line In", "USB Audio"};
+    start();
+    form1->Form2->show();
+    const QString shownBefore = form1->Form2->Label2->text();
+    bool deviceDialogOpened = false;
+    // Runs inside the modal loop, and always leaves the dialog so that the test cannot hang in it.
+    QTimer::singleShot(0, form1->Form2, [&] {
+        deviceDialogOpened = QApplication::activeModalWidget() == form1->Form8;
+        form1->Form8->ComboBox1->setCurrentIndex(2);
+        form1->Form8->Button2->click();
+    });
+    form1->Form2->Button1->click();
+    processEvents();
+    EXPECT_TRUE(deviceDialogOpened);
+    EXPECT_FALSE(form1->Form8->isVisible());
+    EXPECT_EQ(form1->Form2->Label2->text(), shownBefore);
+}
+
 using DeviceDialog = AppFixture;
 
 // The list shows Default input device first and then each backend name in order, so list entry k +
@@ -296,6 +317,26 @@
     // The stored name is the fixed name of the default, not the text read back from the list.
     EXPECT_EQ(form1->WaveInName, "Default input device");  // exactly, not the list text by chance
     EXPECT_EQ(audio.openedDevices.back(), -1);
+}
+
+// Cansel and Escape both drop the entry picked in the list: the start-up open of backend device 1
+// stays the only one, and the stored device is still the saved one.
+TEST_F(DeviceDialog, LeavingWithoutOkKeepsTheDeviceAndItsCapture) {
+    audio.deviceNames = {"Line In", "USB Audio"};
+    std::ofstream(directory / "sondeco.ini") << "[Wave]\r\nWaveInName=USB Audio\r\n";
+    start();
+    TForm8* form8 = form1->Form8;
+    for (bool byEscape : {false, true}) {
+        form8->show();
+        form8->ComboBox1->setCurrentIndex(1);
+        if (byEscape) QTest::keyClick(form8, Qt::Key_Escape);
+        else form8->Button2->click();
+        EXPECT_FALSE(form8->isVisible()) << byEscape;
+        EXPECT_EQ(audio.openedDevices, std::vector<int>{1}) << byEscape;
+        EXPECT_EQ(form1->WaveInIndex, 2) << byEscape;
+        EXPECT_EQ(form1->WaveInName, "USB Audio") << byEscape;
+        EXPECT_TRUE(form1->captureOpen()) << byEscape;
+    }
 }
 
 // A stalled stream on the device already chosen counts as a change: choosing it again reopens
